The server clock reading that the daily reward uses goes wrong when the game keeps running over New Year. The ticks carry the clock past 31 December, but the reading still names the year of the last server reply, and its seconds run on beyond the end of that year. A fresh reply for the same moment would give a different year and a different count. The reading should name the year the clock has reached, with the seconds counted within that year. The running second count that the scenes use for their timers must keep growing without a jump.

The clock consists of a base time in static fields and a tick count in `m_time`. `getNetTimeAllSecs` adds the two and returns seconds counted from the start of the base year. `reading()` passes that sum to the server clock service together with `m_year`. The sum moves with every counted tick, but `m_year` does not, because `updateIcon` increments only `ticks` and `m_time`. The two values therefore agree only until the ticks cross the end of the base year.

The contract in `ServerClockReading` says that the seconds are the day of the month plus the days of the earlier months, times 86400, plus the time of day. After New Year the present result breaks that rule, because it describes a day that the named year does not have. The daily reward is the consumer of this reading. It probably compares both the year and the seconds with stored values, so a pair that matches no calendar date is a poor thing to hand it.

Take a reply of 2023-12-31 23:59:59. The day of the year is 365, so the base is 365 times 86400 plus 86399, which is 31622399. One tick later the present code reports 31622400 with the year 2023. A new reply of 2024-01-01 00:00:00 would give 86400 with the year 2024. Both describe the same second, yet neither value matches. With the carry in place, the ticked clock also reports 86400 and 2024.

The obvious alternative is to carry the ticks into the base fields inside `updateIcon`, so that `m_year` itself moves on. I reject it because `getNetTimeAllSecs` would then fall back to 86400 at New Year. The home scene stores that value for its free drops, and the level scene subtracts it from a stored free spin time. A sudden drop of about a year would make those waits look enormous, so the running count has to stay monotonic.

The carry therefore belongs in `reading()`, the one place in this file that pairs the seconds with a year. It can work on local copies and write nothing back for the year or the count. The timers that use `getNetTimeAllSecs` get the same numbers as before, and the service gets a pair that fits the calendar. A comment at the tick count should say this, because otherwise folding the count into the fields looks like a harmless tidy-up.

The exact boundary matters, because days are counted from 1 here. The first second of a year is 86400, not 0, so the last second lies just below the length of the year plus one extra day. The carry must happen when the seconds reach `yearSecs + kSecondsPerDay`, and it must then subtract only `yearSecs`. Comparing against `yearSecs` alone would move the whole of 31 December into the next year.

Leap years give a useful second example. The value 31622400 is New Year when the base year is 2023, but in 2024 it is 31 December at 00:00:00 and must stay in 2024. A base of 2024-12-31 23:59:59 gives 31708799. The next tick gives 31708800, and subtracting 366 days leaves 86400 with the year 2025. `isGregorianLeapYear` already comes with the local clock header, so `daysInYear` can rely on it instead of restating the rule.

A single subtraction would cover any realistic session, but `m_time` may grow up to the largest int, which is about 68 years of ticks. A loop costs no more to write and stays correct for that whole range, provided that it looks up the length of each year as it passes through. In the ordinary case it makes one comparison and stops, so reading the clock stays cheap.

The sum also needs some care. `getNetTimeAllSecs` clamps its result to the int range, so carrying from the clamped value could land on the wrong date when the count is huge. I would rather take the unclamped 64-bit sum, carry it, and clamp at the end. That means moving the sum into a helper, `secondsFromBaseYear`, which both `getNetTimeAllSecs` and `reading()` use. The clamp becomes a helper too, so there is one version of each calculation.

The six fields are public statics, and the present comment already allows for arbitrary values in them. The loop therefore needs a firm bound. It leaves a year below `kFirstYear` alone and stops at `kLastYear`, which are 1 and 9999, the same limits that `parseTime` applies. Without them, a wild negative year combined with a huge sum could make the loop run for a very long time, and a year near the int limit could overflow. Sharing the two constants with `parseTime` keeps the two rules together.

The month is another place where the present order must survive. `getNetTimeMonth` clamps `m_month` and writes it back, which keeps the month loop within its twelve lengths. The helper calls it once before the loop, so the clamped month is still stored, and the loop has a fixed end instead of calling the function on each pass. The comment above `getNetTimeMonth` names the function that holds the loop, so it has to name the new helper instead.

Readiness does not enter into the carry. Before a valid reply arrives the count does not run, so the reading normally stays inside the base year. The one exception is a local time taken during a leap second, 23:59:60 on 31 December, whose sum already equals the first second of the next year. Reporting it as 1 January is consistent with the rest, and the ready flag still tells the consumer that this is no server time.

A test should set the clock to 2023-12-31 23:59:59, make it ready, tick once and expect 86400 with the year 2024 from `serverClockNow`. In the same test `getNetTimeAllSecs` should return 31622400, which pins down that the timers see no jump. A leap-year case should check that 2024-12-31 00:00:00 stays in 2024 and that the tick after 23:59:59 moves to 2025. One case with a count of more than a year would cover the repeated carry.

Existing expectations about dates within a single year should hold, because the carry leaves any sum below the boundary untouched. What still has to be checked is how the daily reward treats a stored value from the old year when the reading moves to the new one. It probably copes already, since a launch after New Year with a fresh reply produces exactly that situation. The change only makes a session that runs over midnight report the same pair.

@@ -3,7 +3,9 @@
  * two when asked. The launch service makes the instance, which subscribes and requests the time;
  * HttpHelper stores the reply and posts the notification, whereupon the reply is parsed into the
  * base and the count restarts at 0. From then on the clock moves only through updateIcon, so it
- * stands still while nothing ticks it.
+ * stands still while nothing ticks it. The count may run past New Year: the reading handed to the
+ * server clock service then names the year reached and the seconds within it, while
+ * getNetTimeAllSecs goes on counting from the start of the base year.
  */
 #include "shop/FlowerTimeData.h"
 
@@ -25,8 +27,60 @@
 
 int ticks = 0;
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The years the clock knows: parseTime takes no other, and the carry past New Year stays within
+// them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+int daysInYear(int year) { return isGregorianLeapYear(year) ? 366 : 365; }
+
+// Holds a sum outside the int range at the nearer end of it.
+int clampToInt(std::int64_t secs) {
+    if (secs > std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    if (secs < std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(secs);
+}
+
+// The base time plus the ticks since, in seconds from the start of the base year with days counted
+// from 1. The fields are public and may hold anything, so the sum is taken wide.
+std::int64_t secondsFromBaseYear() {
+    int lengths[12];
+    getAgitadoDay(FlowerTimeData::m_year, lengths);
+    const int month = FlowerTimeData::getNetTimeMonth();
+    std::int64_t days = FlowerTimeData::m_day;
+    for (int m = 1; m < month; ++m)
+        days += lengths[m - 1];
+    return days * kSecondsPerDay + std::int64_t{FlowerTimeData::m_hour} * 3600 +
+           std::int64_t{FlowerTimeData::m_minute} * 60 + FlowerTimeData::m_second + FlowerTimeData::m_time;
+}
+
+// Moves `year` on to the year that `secs` reaches and leaves in `secs` the seconds within it.
+// One second after 31 December 2023 23:59:59, 31622400 in 2023 becomes 86400 in 2024.
+void carryPastNewYear(int& year, std::int64_t& secs) {
+    // With both limits the loop ends soon even when the fields hold nonsense.
+    if (year < kFirstYear)
+        return;
+    while (year < kLastYear) {
+        const std::int64_t yearSecs = daysInYear(year) * kSecondsPerDay;
+        // Days count from 1, so 31 December ends one day above the length of the year.
+        if (secs < yearSecs + kSecondsPerDay)
+            return;
+        secs -= yearSecs;
+        ++year;
+    }
+}
+
+// Works on copies: the base fields and the count stay as they are, and with them the value of
+// getNetTimeAllSecs.
 ServerClockReading reading() {
-    return {FlowerTimeData::netTimeIsReady(), FlowerTimeData::getNetTimeAllSecs(), FlowerTimeData::m_year};
+    int year = FlowerTimeData::m_year;
+    std::int64_t secs = secondsFromBaseYear();
+    carryPastNewYear(year, secs);
+    return {FlowerTimeData::netTimeIsReady(), clampToInt(secs), year};
 }
 
 void installClockSource() { setServerClockSource(reading); }
@@ -124,7 +178,8 @@
     // The tests run left to right and stop at the first failure, so the month is known to be 1 to
     // 12 before it serves as an index below. Single digits pass, as in "2024-3-5 7:05:09"; two
     // spaces before the hour do not.
-    if (!field(text, at, 4, 1, 9999, year) || !separator(text, at, '-') || !field(text, at, 2, 1, 12, month) ||
+    if (!field(text, at, 4, kFirstYear, kLastYear, year) || !separator(text, at, '-') ||
+        !field(text, at, 2, 1, 12, month) ||
         !separator(text, at, '-') || !field(text, at, 2, 1, 31, day) || !separator(text, at, ' ') ||
         !field(text, at, 2, 0, 23, hour) || !separator(text, at, ':') || !field(text, at, 2, 0, 59, minute) ||
         !separator(text, at, ':') || !field(text, at, 2, 0, 59, second))
@@ -152,13 +207,14 @@
     if (ticks % 60 == 59 && !isReady)
         HttpHelper::sendSelectNetTimeDataInfoRequest(kPackage);
     // Not counted before the clock is ready, so until then the time stays at the load time. The
-    // count stops at the largest int instead of overflowing.
+    // count stops at the largest int instead of overflowing. It is not folded into the base fields
+    // at New Year, which would make getNetTimeAllSecs jump back; reading() does the carry.
     if (isReady && m_time < std::numeric_limits<int>::max())
         ++m_time;
 }
 
-// Writes the clamped month back to m_month, which keeps the loop in getNetTimeAllSecs inside its
-// 12 month lengths.
+// Writes the clamped month back to m_month. The clamp keeps the loop in secondsFromBaseYear inside
+// its 12 month lengths.
 int FlowerTimeData::getNetTimeMonth() {
     if (m_month < 1)
         m_month = 1;
@@ -167,25 +223,12 @@
     return m_month;
 }
 
-// Seconds within the year, with days counted from 1: 1 January 00:00:00 gives 86400, and 1 March
-// 2023 00:00:00 gives (1 + 31 + 28) x 86400 = 5184000. The ticks in m_time are added only here and
-// not carried into the fields, so getNetTimeDay, getNetTimeHour and the like keep returning the
-// base time.
-int FlowerTimeData::getNetTimeAllSecs() {
-    int lengths[12];
-    getAgitadoDay(m_year, lengths);
-    std::int64_t days = m_day;
-    for (int m = 1; m < getNetTimeMonth(); ++m)
-        days += lengths[m - 1];
-    // Fields of a malformed reply may be anything: the sum is taken wide and kept in range.
-    const std::int64_t secs = days * 86400 + std::int64_t{m_hour} * 3600 + std::int64_t{m_minute} * 60 +
-                              m_second + m_time;
-    if (secs > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (secs < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(secs);
-}
+// Seconds from the start of the base year, with days counted from 1: 1 January 00:00:00 gives
+// 86400, and 1 March 2023 00:00:00 gives (1 + 31 + 28) x 86400 = 5184000. The ticks in m_time are
+// part of the sum but not carried into the fields, so getNetTimeDay, getNetTimeHour and the like
+// keep returning the base time. Ticks past New Year go on growing the sum, because the scenes
+// measure their timers as differences of it.
+int FlowerTimeData::getNetTimeAllSecs() { return clampToInt(secondsFromBaseYear()); }
 
 // Leaves the instance and its subscription alone, so a valid reply that arrives afterwards makes
 // the clock ready again.
